Several scripted viewer tests, such as recovery from a lost device, paging between images and replacing a missing file, decide that the right image is showing from paths, indices and content numbers. They never look at what was drawn, so a wrong, misplaced or blank picture would pass. These three should also check the drawn pixels: the expected colour where the view places the image, and black background around it where there is room. Please add cases for paging to an image smaller than the window and for enlarging the window by hand. Existing checks must stay.

The scripted tests drive the Viewer through steps and judge the outcome from its bookkeeping. The recovery test is the clearest case: its last condition wants `ImageOnScreen`, a content number that differs from `content_before`, and a last drawn frame with the renderer's current content number. All of that can be true while the canvas shows the wrong pixels, because a content number says which upload was drawn and not what it looked like or where it went.

The paging test has the same gap. Its last step waits until `current_index()` is 0 and the displayed image's path equals `current_path()`. If the renderer still held the other image's bitmap, or drew the right one with an outdated transform, that condition would be met all the same. The missing-file test accepts the replacement as soon as `displayed_image()->path` equals `present`, and then reads only the status text.

The means to do better already exist. `Inspect` calls `Render`, which leaves the frame in the back buffer without presenting it, and passes the renderer to `ReadBack`. That happens only in runs that inspect the Viewer once after start-up. I want the same capture inside a script step, so I put those two calls into `DrawFrame`, which takes the Viewer and returns an empty `Capture` when `Render` does not give `S_OK`. `Inspect` then assigns its result. A failed render still leaves an empty frame there, as it does today, since `result.frame` starts out empty.

On top of it I write `ExpectSolidImage`, which takes the Viewer and the colour the image was made with. The test images are solid colours, which makes this simple: any point inside the image has one known value, and I need no reference picture. The colours in the paging test, (200, 40, 40) and (40, 40, 200), are also far enough apart that one image cannot be taken for the other.

The next question is where the image should be. I could work out each rectangle by hand, but after a device loss or a manual resize that would tie the tests to whatever window size the Viewer settles on. Instead I take the origin, image size and zoom from `view()`, and compare the pixels with that. This has a limit that I accept: if the geometry itself were wrong and the renderer followed it faithfully, the check would agree with both. Its job is to catch a disagreement between what the Viewer believes it shows and what is drawn.

The probes keep three pixels away from the image's edges. A fitted image can have a zoom below 1, and then the edge pixels may be blended with the background. For the same reason I allow a difference of 8 per channel instead of demanding an exact match. That is still far smaller than the distance between any of the test colours and black, at least in their strongest channel.

Take the 200 x 150 image of the new paging case, and suppose the view is 320 x 182 at zoom 1. The origin is then (60, 16), and the image ends before x = 260 and y = 166. The corner probes use x = 63 and 256 with y = 19 and 162, and all of them must be close to (40, 40, 200). The background probes lie at x = 56 and 263 on the middle row, and at y = 12 and 169 on the middle column, and must be close to black. If the larger image were still on screen, the corner probes would read about (200, 40, 40) and fail, whereas a condition on path and index alone would be satisfied.

An image that fills the view has no background beside it. With an origin of 0 the left background probe falls at x = -4, so I skip background probes that lie outside the view. I do not skip image probes in the same way. If the view geometry were empty or nonsensical, skipping everything would turn the check into a silent pass. Keeping the image probes means that `Capture::At` probably answers with its out-of-range colour or the wrong pixel, and the expectation fails. An image larger than the view is handled by clipping its rectangle to the view before the corners are chosen.

Before any probe, the captured frame must have the canvas's client size. This catches a render that failed, because the empty `Capture` is 0 x 0, and it also catches a back buffer that was not resized with the canvas. In either case one message with both sizes says more than nine wrong colours, so the function reports it and returns.

I call the check inside the step instead of collecting results for later. The timer callback runs on the test's own thread within the message loop, so a non-fatal expectation can be recorded there directly, and the step then returns true so that the script goes on. If an earlier step never completes, the check does not run, but the existing expectation on `stuck_at` already fails that test.

Order matters in two places. In the missing-file test I read `last_drawn().status` before drawing again, so that the text still comes from the frame the Viewer presented by itself. In the other scripts the capture is the last step, after the waits have finished. I keep it out of the middle of the resize sequence on purpose: reading the back buffer just before a resize adds an interaction with the swap chain that those tests are not about.

The existing paging test ends on the larger image, so by itself it says little about what remains around a smaller one. I therefore add a case that goes from 700 x 500 to 200 x 150 and ends there. The smallest client area is 320 x 240, so there is background on each side of the second image, and its probes would see the remains of the first one if they lay at those points. The probes are samples, not a scan of every pixel, which is enough for a bitmap or transform that was not replaced.

The second new case opens a 300 x 200 image, enlarges the client area to 640 x 520 and checks the picture again. It also records the canvas size before and after and expects both sides to grow. Without that, a resize that had no effect would leave the picture in place and the test would prove nothing. I ask only for growth and not for an exact size, because the exact figure depends on the toolbar and is already pinned by the start-up tests.

The DPI and listing scripts stay as they are, since their subjects are the decode target and the text. No present expectation is dropped or loosened, and the waits keep their conditions. What remains to be confirmed by a run is that the tolerance suits a monitor too small for 700 x 500 at full size, where the image is scaled down. Solid colours should survive that scaling nearly unchanged, so I expect 8 to be generous there.

@@ -62,6 +62,13 @@
 Capture ReadBack(Renderer& renderer) {
   test::BackBufferPixels read = test::ReadBackBuffer(renderer);
   return Capture{read.width, read.height, std::move(read.pixels)};
+}
+
+// The Viewer's frame as it is now, drawn into the back buffer and read back;
+// empty when it cannot be drawn.
+Capture DrawFrame(Viewer& viewer) {
+  if (viewer.renderer().Render() != S_OK) return Capture{};
+  return ReadBack(viewer.renderer());
 }
 
 // What one run saw at the moment start-up was complete.
@@ -121,7 +128,7 @@
   result.canvas = ClientOf(viewer.canvas());
   GetWindowRect(main, &result.window);
   result.context = ContextOf(main);
-  if (viewer.renderer().Render() == S_OK) result.frame = ReadBack(viewer.renderer());
+  result.frame = DrawFrame(viewer);
   PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
@@ -208,6 +215,50 @@
 bool ImageOnScreen(Viewer& viewer) {
   return viewer.startup_complete() && viewer.renderer().has_target() && viewer.renderer().has_image() &&
          viewer.displayed_image() != nullptr;
+}
+
+// For script steps: the frame shows a solid image of `colour` where view()
+// places it and the black background around it. The probes keep 3 px away from
+// the image's edges, which a fitted zoom may blend with the background.
+void ExpectSolidImage(Viewer& viewer, Rgb colour) {
+  constexpr int kInset = 3;
+  constexpr int kTolerance = 8;
+  const Capture frame = DrawFrame(viewer);
+  const SizeI canvas = ClientOf(viewer.canvas());
+  if (int(frame.width) != canvas.width || int(frame.height) != canvas.height) {
+    ADD_FAILURE() << "a " << frame.width << "x" << frame.height << " frame in a " << canvas.width << "x"
+                  << canvas.height << " canvas";
+    return;
+  }
+  const ViewGeometry& view = viewer.view();
+  const int view_w = int(view.view_width), view_h = int(view.view_height);
+  const int left = int(view.origin_x()), top = int(view.origin_y());
+  const int right = left + int(std::lround(view.image_width * view.zoom));
+  const int bottom = top + int(std::lround(view.image_height * view.zoom));
+  // The corners of the image's visible part.
+  const int x0 = std::max(left, 0) + kInset, x1 = std::min(right, view_w) - 1 - kInset;
+  const int y0 = std::max(top, 0) + kInset, y1 = std::min(bottom, view_h) - 1 - kInset;
+  const int mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
+  struct Probe {
+    int x, y;
+    bool background;
+  };
+  const Probe probes[] = {{x0, y0, false},
+                          {x1, y0, false},
+                          {x0, y1, false},
+                          {x1, y1, false},
+                          {mid_x, mid_y, false},
+                          {left - 1 - kInset, mid_y, true},
+                          {right + kInset, mid_y, true},
+                          {mid_x, top - 1 - kInset, true},
+                          {mid_x, bottom + kInset, true}};
+  for (const Probe& p : probes) {
+    // An image that fills the view has no background on that side.
+    if (p.background && (p.x < 0 || p.y < 0 || p.x >= view_w || p.y >= view_h)) continue;
+    const Rgb seen = frame.At(p.x, p.y);
+    EXPECT_TRUE(Near(seen, p.background ? Rgb{0, 0, 0} : colour, kTolerance))
+        << (p.background ? "background" : "image") << " at " << p.x << "," << p.y << " is " << Text(seen);
+  }
 }
 
 // Settings come from APPDATA\Kalinor\kalinor.ini of a scratch folder, so a
@@ -469,12 +520,14 @@
 }
 
 TEST_F(ViewerRun, AMissingFileIsNamedWhenAnotherOfItsFolderTakesItsPlace) {
-  std::wstring present = WriteImage(L"b.png", SolidPng(120, 90, Rgb{10, 120, 10}));
+  const Rgb colour{10, 120, 10};
+  std::wstring present = WriteImage(L"b.png", SolidPng(120, 90, colour));
   std::wstring status;
   int exit_code = RunScript(files_.File(L"a_chybi.png"), {
       [&](Viewer& v) {
         if (!v.displayed_image() || v.displayed_image()->path != present) return false;
-        status = v.renderer().last_drawn().status;
+        status = v.renderer().last_drawn().status;  // of the Viewer's own frame, before the one drawn here
+        ExpectSolidImage(v, colour);
         return true;
       },
   });
@@ -552,6 +605,7 @@
         return ImageOnScreen(v) && v.renderer().content() != content_before &&
                v.renderer().last_drawn().content == v.renderer().content();
       },
+      [](Viewer& v) { return ExpectSolidImage(v, Rgb{30, 160, 90}), true; },
   });
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(g_script.stuck_at, SIZE_MAX) << "the canvas stayed without a target after the failed resize";
@@ -571,6 +625,7 @@
       [](Viewer& v) { return v.current_index() == 1 && v.displayed_image() && v.displayed_image()->path == v.current_path(); },
       [](Viewer& v) { return v.RunAction(Action::PredchoziObrazek), true; },
       [](Viewer& v) { return v.current_index() == 0 && v.displayed_image() && v.displayed_image()->path == v.current_path(); },
+      [](Viewer& v) { return ExpectSolidImage(v, Rgb{200, 40, 40}), true; },
   };
   EXPECT_EQ(RunScript(first, std::move(steps)), 0);
   EXPECT_EQ(g_script.stuck_at, SIZE_MAX);
@@ -617,6 +672,40 @@
   EXPECT_NE(drawn_status.find(L"1/2"), std::wstring::npos) << "drawn status line: " << Ascii(drawn_status);
 }
 
+TEST_F(ViewerRun, PagingToASmallerImageDrawsItOnTheBackground) {
+  // The second image is smaller than the smallest window: background on every side.
+  std::wstring first = WriteImage(L"a_velky.png", SolidPng(700, 500, Rgb{200, 40, 40}));
+  std::wstring second = WriteImage(L"b_maly.png", SolidPng(200, 150, Rgb{40, 40, 200}));
+  int exit_code = RunScript(first, {
+      [](Viewer& v) { return ImageOnScreen(v) && v.files().size() == 2; },
+      [](Viewer& v) { return v.RunAction(Action::DalsiObrazek), true; },
+      [&](Viewer& v) { return ImageOnScreen(v) && v.displayed_image()->path == second; },
+      [](Viewer& v) { return ExpectSolidImage(v, Rgb{40, 40, 200}), true; },
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(g_script.stuck_at, SIZE_MAX);
+}
+
+TEST_F(ViewerRun, AnEnlargedWindowDrawsTheImageWhereItsViewHasIt) {
+  const Rgb colour{20, 110, 210};
+  std::wstring path = WriteImage(L"okno.png", SolidPng(300, 200, colour));
+  SizeI before, after;
+  int exit_code = RunScript(path, {
+      ImageOnScreen,
+      [&](Viewer& v) {
+        before = ClientOf(v.canvas());
+        ResizeClient(v, 640, 520);
+        after = ClientOf(v.canvas());
+        return true;
+      },
+      [&](Viewer& v) { return ExpectSolidImage(v, colour), true; },
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(g_script.stuck_at, SIZE_MAX);
+  EXPECT_GT(after.width, before.width);
+  EXPECT_GT(after.height, before.height);
+}
+
 TEST(ViewerConstruction, MakesTheBenchmarkRecordOnce) {
   CommandLineOptions options;
   options.nav_benchmark_path = L"C:\\bench.txt";
